The integer getters in the host-procedure wrappers believe whatever the editor puts in the first return value. The float, string and colour getters check the value's type first, but a layer ID, base type or flag is read as a 32-bit number even when the value is of another type, so a caller can get a wrong number instead of the documented failure answer. Such a value should count as a failed read, giving -1 or 0 as each wrapper does now. Freeing the returned values should also stop depending on every wrapper following a convention. Correctly typed answers must read as before.

The problem sits in `int_of`. It checks that the status is `PDB_SUCCESS` and that there are at least two values, and then it reads `r[1].data.d_int32`. The comment above it says openly that it does not look at the type tag. The reason given is that one piece of code can then serve flags, modes and the IDs of layers and channels.

The `data` field is a union, so the tag is the only thing that says which member is valid. `float_of` knows this and requires `PDB_FLOAT`, `string_of` requires `PDB_STRING`, and `kesp_channel_get_color` requires `PDB_COLOR`. The integer path is the only reader in these helpers without such a check, although it serves the most kinds of value.

`kesp_image_base_type` shows what this costs. It passes -1 as the fallback, because 0 is a real answer, the RGB type. Suppose the editor answers success with a `PDB_FLOAT` of 1.0 in slot 1. On a little-endian machine with 64-bit IEEE doubles, the low 32 bits of 1.0 are all zero, so `int_of` returns 0 and the caller believes that the image is RGB. With a tag check the same answer gives -1, which the header documents as the failure value.

A well-formed answer has to stay as it is. If slot 1 holds `PDB_INT32` with the value 2, `kesp_image_base_type` returns 2 today and returns 2 afterwards. If `kesp_layer_create_mask` gets `PDB_CHANNEL` with the value 7, it returns 7 both before and after. A layer ID under `PDB_LAYER` passes in the same way.

The next question is how strict the check should be. The tightest rule makes every getter name the exact tag it expects, so that a channel ID could not pass for a layer ID. That depends on how the editor declares each procedure's return values, which would have to be checked one procedure at a time. A wrong guess there would turn a working getter into one that always fails, so I do not want to base this change on it.

Instead I accept every tag whose union member is a plain `gint32` number or ID. These are `PDB_INT32` and the run from `PDB_REGION` (11) to `PDB_PATH` (19), which includes the image, layer, channel and drawable tags. The type numbers are shared between the editor and the plug-ins and travel on the wire, so a range test over them is stable. `PDB_STATUS` also carries a `gint32`, but a status is no property of an image or a layer, so it stays outside the range.

`PDB_INT16` and `PDB_INT8` become failures too. Today the code reads four bytes where only two or one are meaningful, so the answer depends on byte order and on what the rest of the union holds. The wrappers describe their numbers as 32-bit, and the editor probably never answers these procedures with the narrower types, so I prefer the fallback to a widening conversion that nothing asks for.

The check alone would be one more condition in `int_of`, but the structure around it is fragile as well. Each `*_of` function takes the array, reads it and frees it, and the rule that `r` must not be used again lives only in the comment at the top. Every wrapper with its own argument list repeats `int n = 0`, the call and the right finishing function. If a new wrapper forgets that last step, the values leak. The colour getter already does its own check, copy and free by hand, because no helper fits it.

A small class, `HostCall`, fits this better. Its constructor runs the procedure, its destructor frees the values, and its members are the only code that looks into slot 1. The wrappers then say which procedure to run and what to read, and the array never appears in them. I delete the copy operations, because two objects owning one array would free it twice.

The constructor is a variadic template that forwards the (type, value) pairs to `kesp_run_procedure` and appends `PDB_END` itself. Taking the arguments by value matters here: the `const guchar color[3]` in `kesp_channel_set_color` decays to a pointer, just as it does in the direct call today. The integers, doubles and enum tags reach the C varargs with the same promotions as before. The alternative, `kesp_run_procedure2` with an array of `PlugInParam`, would mean filling a union member for each argument, which is longer and easier to get wrong.

Two lifetime details need care. `count_` must be declared before `values_`, because members are initialised in declaration order and the initialiser of `values_` writes the count through `&count_`. If the order were reversed, the default initialiser would set the count back to 0 after the call. The other detail is that a temporary `HostCall` lives until the end of its full expression, so a member called on it still finds the array alive, and the result is computed before the destructor runs.

Strings keep their ownership rule. `take_string` moves the pointer out and leaves a null in the slot, so `kesp_free_return_values` does not free what the caller now owns and must `g_free`. The colour path also keeps its behaviour: all three outputs are written whether or not the call succeeds, black on failure, which means that the pointers still may not be null.

For callers the signatures stay the same, and so do the procedure names and the order of the arguments sent. The archive plug-in reads the base type, the floating selection and the active layer and channel, and the JPEG plug-in takes a new channel's ID from `kesp_channel_new`. Both get the same numbers for correctly typed answers. The only difference they can notice is the documented fallback where an arbitrary number came back before.

A test should drive the wrappers with a scripted editor on the other end of the pipes. The important cases are a successful `PDB_FLOAT` answer to `kesp_image_base_type`, expecting -1, and `PDB_INT32`, `PDB_LAYER` and `PDB_CHANNEL` answers, expecting the number unchanged. A successful status with no second value should still give the fallback. A string getter and the colour getter run under a leak checker would confirm that each array is freed once and that a returned string survives it.

@@ -1,10 +1,9 @@
 /*
  * Reads and writes properties of images, layers, masks and channels, with one host call per
- * wrapper. Two layers of helpers carry the work: get_int, set_int, get_float and get_string run a
- * procedure on one ID, and the *_of functions take the result array, extract one value and free
- * the array. Wrappers with other argument lists call kesp_run_procedure themselves and finish with
- * the same *_of functions. Once an *_of function has run, r must not be used again. Only the
- * colour getter unpacks its result by hand, since it fills three outputs.
+ * wrapper. A HostCall runs the procedure, owns the array of values it answers and frees it; its
+ * members are the only code here that looks into that array, and each checks the type tag before
+ * it reads a value. get_int, set_int, get_float and get_string make the calls on one ID; wrappers
+ * with other argument lists make a HostCall themselves.
  */
 #include "libs/kesp116/kesp116_props.h"
 
@@ -12,66 +11,76 @@
 
 namespace {
 
-// Each takes the values of a call and frees them.
-bool ok_of(PlugInParam* r, int n) {
-  const bool ok = kesp_return_status(r, n) == PDB_SUCCESS;
-  kesp_free_return_values(r, n);
-  return ok;
-}
-
-// Takes slot 1 as a 32-bit number without looking at its type tag, so the same code serves flags,
-// modes and the IDs of layers and channels.
-gint32 int_of(PlugInParam* r, int n, gint32 fallback) {
-  const gint32 v = kesp_return_status(r, n) == PDB_SUCCESS && n >= 2 ? r[1].data.d_int32 : fallback;
-  kesp_free_return_values(r, n);
-  return v;
-}
-
-double float_of(PlugInParam* r, int n) {
-  // The data field is a union, so the type tag is checked before d_float is read; a value of
-  // another type gives 0.0.
-  const double v =
-      kesp_return_status(r, n) == PDB_SUCCESS && n >= 2 && r[1].type == PDB_FLOAT ? r[1].data.d_float : 0.0;
-  kesp_free_return_values(r, n);
-  return v;
-}
-
-char* string_of(PlugInParam* r, int n) {
-  char* s = nullptr;
-  if (kesp_return_status(r, n) == PDB_SUCCESS && n >= 2 && r[1].type == PDB_STRING) {
-    // The string is moved out instead of copied: the null left in the slot keeps
-    // kesp_free_return_values from freeing what the caller now owns and must g_free.
-    s = r[1].data.d_string;
-    r[1].data.d_string = nullptr;
+// One host call and the values it answered, which are freed with the object. The data field of a
+// value is a union, so every reader checks the type tag first.
+class HostCall {
+ public:
+  // args are the (type, value) pairs of the call, without the closing PDB_END.
+  template <typename... Args>
+  explicit HostCall(const char* name, Args... args)
+      : values_(kesp_run_procedure(name, &count_, args..., PDB_END)) {}
+  ~HostCall() { kesp_free_return_values(values_, count_); }
+  HostCall(const HostCall&) = delete;
+  HostCall& operator=(const HostCall&) = delete;
+
+  bool ok() const { return kesp_return_status(values_, count_) == PDB_SUCCESS; }
+
+  // Serves flags, modes and IDs alike: a plain integer and every ID type, PDB_REGION to PDB_PATH,
+  // are held as a gint32. A value of another type gives the fallback.
+  gint32 int_value(gint32 fallback) const {
+    if (!has_value()) return fallback;
+    const gint32 type = values_[1].type;
+    const bool is_int = type == PDB_INT32 || (type >= PDB_REGION && type <= PDB_PATH);
+    return is_int ? values_[1].data.d_int32 : fallback;
   }
-  kesp_free_return_values(r, n);
-  return s;
-}
+
+  // A value of another type gives 0.0.
+  double float_value() const { return has_value(PDB_FLOAT) ? values_[1].data.d_float : 0.0; }
+
+  // The string is moved out instead of copied: the null left in the slot keeps
+  // kesp_free_return_values from freeing what the caller now owns and must g_free.
+  char* take_string() {
+    if (!has_value(PDB_STRING)) return nullptr;
+    char* s = values_[1].data.d_string;
+    values_[1].data.d_string = nullptr;
+    return s;
+  }
+
+  // All three outputs are written on both paths (black without a colour), so the pointers may not
+  // be null.
+  bool color_value(guchar* red, guchar* green, guchar* blue) const {
+    const bool found = has_value(PDB_COLOR);
+    *red = found ? values_[1].data.d_color.red : 0;
+    *green = found ? values_[1].data.d_color.green : 0;
+    *blue = found ? values_[1].data.d_color.blue : 0;
+    return found;
+  }
+
+ private:
+  bool has_value() const { return ok() && count_ >= 2; }
+  bool has_value(PDBArgType type) const { return has_value() && values_[1].type == type; }
+
+  // Must stay before values_, whose initialiser stores the count here.
+  int count_ = 0;
+  PlugInParam* values_;
+};
 
 gint32 get_int(const char* name, PDBArgType type, gint32 id, gint32 fallback) {
-  int n = 0;
-  PlugInParam* r = kesp_run_procedure(name, &n, type, id, PDB_END);
-  return int_of(r, n, fallback);
+  return HostCall(name, type, id).int_value(fallback);
 }
 
 // value_type tells the editor what the number is: a layer ID, a channel ID or a plain integer. All
 // three travel as a gint32, so one helper serves them.
 bool set_int(const char* name, PDBArgType type, gint32 id, PDBArgType value_type, gint32 value) {
-  int n = 0;
-  PlugInParam* r = kesp_run_procedure(name, &n, type, id, value_type, value, PDB_END);
-  return ok_of(r, n);
+  return HostCall(name, type, id, value_type, value).ok();
 }
 
 double get_float(const char* name, PDBArgType type, gint32 id) {
-  int n = 0;
-  PlugInParam* r = kesp_run_procedure(name, &n, type, id, PDB_END);
-  return float_of(r, n);
+  return HostCall(name, type, id).float_value();
 }
 
 char* get_string(const char* name, PDBArgType type, gint32 id) {
-  int n = 0;
-  PlugInParam* r = kesp_run_procedure(name, &n, type, id, PDB_END);
-  return string_of(r, n);
+  return HostCall(name, type, id).take_string();
 }
 
 }  // namespace
@@ -79,10 +88,7 @@
 // ---- Images ----
 
 gboolean kesp_image_set_filename(gint32 image, const char* filename) {
-  int n = 0;
-  PlugInParam* r = kesp_run_procedure("kesp_image_set_filename", &n, PDB_IMAGE, image, PDB_STRING,
-                                      filename, PDB_END);
-  return ok_of(r, n);
+  return HostCall("kesp_image_set_filename", PDB_IMAGE, image, PDB_STRING, filename).ok();
 }
 // The fallback is -1 because 0 is a real answer here, the RGB type.
 gint32 kesp_image_base_type(gint32 image) { return get_int("kesp_image_base_type", PDB_IMAGE, image, -1); }
@@ -103,17 +109,14 @@
   return get_int("kesp_image_floating_selection", PDB_IMAGE, image, -1);
 }
 gboolean kesp_image_add_channel(gint32 image, gint32 channel, gint position) {
-  int n = 0;
-  PlugInParam* r = kesp_run_procedure("kesp_image_add_channel", &n, PDB_IMAGE, image, PDB_CHANNEL,
-                                      channel, PDB_INT32, position, PDB_END);
-  return ok_of(r, n);
+  return HostCall("kesp_image_add_channel", PDB_IMAGE, image, PDB_CHANNEL, channel, PDB_INT32,
+                  position)
+      .ok();
 }
 gboolean kesp_image_add_layer_mask(gint32 image, gint32 layer, gint32 mask) {
-  int n = 0;
   // The mask travels under the channel tag, as layer masks are addressed by channel IDs here.
-  PlugInParam* r = kesp_run_procedure("kesp_image_add_layer_mask", &n, PDB_IMAGE, image, PDB_LAYER,
-                                      layer, PDB_CHANNEL, mask, PDB_END);
-  return ok_of(r, n);
+  return HostCall("kesp_image_add_layer_mask", PDB_IMAGE, image, PDB_LAYER, layer, PDB_CHANNEL, mask)
+      .ok();
 }
 
 // ---- Layers ----
@@ -153,44 +156,32 @@
   return get_int("kesp_layer_is_floating_sel", PDB_LAYER, layer, 0) != 0;
 }
 gboolean kesp_layer_add_alpha(gint32 layer) {
-  int n = 0;
-  PlugInParam* r = kesp_run_procedure("kesp_layer_add_alpha", &n, PDB_LAYER, layer, PDB_END);
-  return ok_of(r, n);
+  return HostCall("kesp_layer_add_alpha", PDB_LAYER, layer).ok();
 }
 gint32 kesp_layer_create_mask(gint32 layer, gint mask_type) {
-  int n = 0;
-  PlugInParam* r = kesp_run_procedure("kesp_layer_create_mask", &n, PDB_LAYER, layer, PDB_INT32,
-                                      mask_type, PDB_END);
   // The new mask's ID is the first value. The mask is attached to the layer only by a later
   // kesp_image_add_layer_mask.
-  return int_of(r, n, -1);
+  return HostCall("kesp_layer_create_mask", PDB_LAYER, layer, PDB_INT32, mask_type).int_value(-1);
 }
 
 // ---- Channels and layer masks ----
 
 gint32 kesp_channel_new(gint32 image, const char* name, guint width, guint height, double opacity,
                         const guchar* color) {
-  int n = 0;
   // The sizes go before the name, unlike in this function's own parameters. The colour is passed
   // as a pointer, so the caller's three bytes must stay valid until the call returns.
-  PlugInParam* r = kesp_run_procedure("kesp_channel_new", &n, PDB_IMAGE, image, PDB_INT32, int(width),
-                                      PDB_INT32, int(height), PDB_STRING, name, PDB_FLOAT, opacity,
-                                      PDB_COLOR, color, PDB_END);
-  return int_of(r, n, -1);
+  const HostCall call("kesp_channel_new", PDB_IMAGE, image, PDB_INT32, int(width), PDB_INT32,
+                      int(height), PDB_STRING, name, PDB_FLOAT, opacity, PDB_COLOR, color);
+  return call.int_value(-1);
 }
 gboolean kesp_channel_delete(gint32 channel) {
-  int n = 0;
-  PlugInParam* r = kesp_run_procedure("kesp_channel_delete", &n, PDB_CHANNEL, channel, PDB_END);
-  return ok_of(r, n);
+  return HostCall("kesp_channel_delete", PDB_CHANNEL, channel).ok();
 }
 char* kesp_channel_get_name(gint32 channel) {
   return get_string("kesp_channel_get_name", PDB_CHANNEL, channel);
 }
 gboolean kesp_channel_set_name(gint32 channel, const char* name) {
-  int n = 0;
-  PlugInParam* r = kesp_run_procedure("kesp_channel_set_name", &n, PDB_CHANNEL, channel, PDB_STRING,
-                                      name, PDB_END);
-  return ok_of(r, n);
+  return HostCall("kesp_channel_set_name", PDB_CHANNEL, channel, PDB_STRING, name).ok();
 }
 gboolean kesp_channel_get_visible(gint32 channel) {
   return get_int("kesp_channel_get_visible", PDB_CHANNEL, channel, 0) != 0;
@@ -208,29 +199,14 @@
   return get_float("kesp_channel_get_opacity", PDB_CHANNEL, channel);
 }
 gboolean kesp_channel_set_opacity(gint32 channel, double opacity) {
-  int n = 0;
-  PlugInParam* r = kesp_run_procedure("kesp_channel_set_opacity", &n, PDB_CHANNEL, channel, PDB_FLOAT,
-                                      opacity, PDB_END);
-  return ok_of(r, n);
+  return HostCall("kesp_channel_set_opacity", PDB_CHANNEL, channel, PDB_FLOAT, opacity).ok();
 }
 gboolean kesp_channel_get_color(gint32 channel, guchar* red, guchar* green, guchar* blue) {
-  int n = 0;
-  PlugInParam* r = kesp_run_procedure("kesp_channel_get_color", &n, PDB_CHANNEL, channel, PDB_END);
-  // All three outputs are written on both paths, so the pointers may not be null. They are filled
-  // before the free, while r[1] still exists.
-  const bool ok = kesp_return_status(r, n) == PDB_SUCCESS && n >= 2 && r[1].type == PDB_COLOR;
-  *red = ok ? r[1].data.d_color.red : 0;
-  *green = ok ? r[1].data.d_color.green : 0;
-  *blue = ok ? r[1].data.d_color.blue : 0;
-  kesp_free_return_values(r, n);
-  return ok;
+  return HostCall("kesp_channel_get_color", PDB_CHANNEL, channel).color_value(red, green, blue);
 }
 gboolean kesp_channel_set_color(gint32 channel, guchar red, guchar green, guchar blue) {
   // The colour tag takes a pointer to three bytes in the order red, green, blue; this local array
   // lasts through the call.
   const guchar color[3] = {red, green, blue};
-  int n = 0;
-  PlugInParam* r = kesp_run_procedure("kesp_channel_set_color", &n, PDB_CHANNEL, channel, PDB_COLOR,
-                                      color, PDB_END);
-  return ok_of(r, n);
-}
+  return HostCall("kesp_channel_set_color", PDB_CHANNEL, channel, PDB_COLOR, color).ok();
+}
